When the user signs in with the health-insurance card, the insert-card prompt asks for the wrong card. It reads 請插入自然人憑證, so it asks for the citizen certificate, which this sign-in does not read. This happens both when no reader is listed at the start and after the card of another user has been refused. In both cases the prompt should read 請插入健保卡, so that the user knows which card to insert. The certificate prompt must keep its present text. Cancelling, confirming and the card errors must work as they do today.

TNHILoginDlg::DoLogin calls AskInsertCard in two places: when the reader list is empty at the start, and after OtherUserMessage has been shown because the card belongs to somebody else. AskInsertCard takes no argument and creates a TInsertCardDlg. That dialog's AfterConstruction gives its group the fixed caption 請插入自然人憑證. The health-insurance sign-in therefore asks for the citizen certificate, although it reads a health-insurance card through TNHIcard.

The second place matters most. The user has just been told that the open case belongs to another user and that the same user's card is needed. The next window then names a different kind of card. Somebody who follows that text inserts a citizen certificate. ReadData probably fails on it, and DoLogin then throws ECardError with 無法讀取健保卡資料. The prompt itself leads the user into the error.

The cause is that the kind of card is known in DoLogin but never reaches the dialog. The obvious remedy is a caption parameter on AskInsertCard or on the TInsertCardDlg constructor. Both are declared in the header, and other code calls AskInsertCard() without arguments, so I want to leave those declarations alone. A helper local to this file, AskForCard, can take the caption instead, and AskInsertCard can call it with an empty one, which means that the dialog's own text stays.

AskForCard still has to reach the group after the dialog has been built, and the class has no member for it. I considered a file-level variable that AfterConstruction reads, but the caption would then depend on state that somebody has to reset after each prompt. I also considered reaching the group through a button's layout item, but that ties the caption to how the buttons are placed. Having AfterConstruction store the group in a dynamic property of the dialog is more direct: the pointer belongs to that one dialog, and the code that creates the group is also the code that publishes it. AskForCard then calls SetCaption on the group before ShowModal, so the user sees only the right text.

The two places in DoLogin contain the same steps: ask, give up on cancel, build a new TNHIcard, and repeat while its reader list is empty. If I only replaced the call, the new caption would have to be written twice. I prefer one function, AskInsertNHICard, that runs those steps and returns the new reader, or null when the user cancels. The text 請插入健保卡 then stands in one place, and the two prompts cannot drift apart.

The loop at the start has to keep its meaning. Today it is a while loop that does not prompt at all when the first TNHIcard already lists a reader. With the helper it becomes an if on the same condition, because the repetition moves into AskInsertNHICard. The second place is already a do loop, so the helper matches it directly. In both places a null result makes DoLogin return false, just as a refused prompt does now.

Take a case owned by user A while the card of user B is in the reader. Under the present code the owner message appears, and then a prompt with 請插入自然人憑證. Under the new code the same message is followed by a prompt with 請插入健保卡. If the user confirms and the new TNHIcard lists a reader, ReadData runs on the first one as before. If the user cancels, DoLogin returns false as before. For comparison, a plain AskInsertCard() passes an empty caption to AskForCard, skips SetCaption, and still shows 請插入自然人憑證.

The errors stay where they are. The TNHIcard constructor raises ECardError when no reader is attached, and neither the present loops nor the helper catches it, so it still goes to the caller. The prompt for an empty list therefore covers only the case in which the service answers without naming a reader. The refused card is the more common way to reach the prompt. Whether a missing reader should lead to a prompt instead of an error is a separate question, and I leave it alone.

The dialog type stays TInsertCardDlg, with the same buttons and the same modal result, so code that recognises the prompt by its class keeps working. Only mrOk counts as a yes, and that comparison moves into AskForCard so that both kinds of prompt share it. The new caption is shorter than the present one, so it needs no change to the dialog's size. The comment at the top of the file calls AskInsertCard the shared retry prompt, which would no longer be accurate, so it has to change as well.

A test should run the health-insurance sign-in with an owner set and another holder's card, and read the group's caption while the prompt is open, expecting 請插入健保卡. A second case should start with an empty reader list and expect the same caption. A third should call AskInsertCard() and expect 請插入自然人憑證, so that the default is pinned down. Cancelling in either health-insurance case should make DoLogin return false without calling Login.

@@ -5,7 +5,8 @@
  * DoLogin gets a card or credentials, checks that they belong to the owner of an open case when
  * one is given, calls Login or MailLogin on the service, and stores the returned user on the main
  * form. The certificate path also checks the PIN and, where it can, signs a server challenge with
- * the card; AskInsertCard is the shared retry prompt.
+ * the card. When a card has to be inserted, the prompt names the kind that the sign-in reads:
+ * AskInsertCard asks for the citizen certificate, AskInsertNHICard for the health-insurance card.
  */
 #include "shell/uLoginDlg.h"
 
@@ -70,6 +71,33 @@
 // The sub-group's caption band and look as the sign-in dialogs show them.
 TevLayoutGroup* InfoGroup(TevLayOutControl* lc, const QString& aCaption) {
   return lc->Group()->NewSubGroup(avTop, ahClient, aCaption, false);
+}
+
+// The property under which TInsertCardDlg keeps its captioned group, so that AskForCard can put in
+// the name of another card.
+const char* const kCardGroupProperty = "CardGroup";
+
+// Shows the insert-card dialog with aCaption; an empty caption keeps the dialog's own text.
+bool AskForCard(const QString& aCaption) {
+  DialogPtr<TInsertCardDlg> dlg(ui::create<TInsertCardDlg>(nullptr));
+  if (!aCaption.isEmpty()) {
+    auto* group = qobject_cast<TevLayoutGroup*>(dlg->property(kCardGroupProperty).value<QObject*>());
+    group->SetCaption(aCaption);
+  }
+  // Only OK counts as a yes. The dialog is destroyed when the function returns.
+  return dlg->ShowModal() == ui::mrOk;
+}
+
+// Asks for the health-insurance card until a reader is listed; null when the user cancels.
+std::unique_ptr<TNHIcard> AskInsertNHICard() {
+  std::unique_ptr<TNHIcard> reader;
+  do {
+    if (!AskForCard(QStringLiteral("請插入健保卡"))) return nullptr;
+    // A new reader is built on each round so the list reflects the readers connected at that
+    // moment.
+    reader = std::make_unique<TNHIcard>();
+  } while (reader->GetReaderList().isEmpty());
+  return reader;
 }
 
 // Restores the cursor when the guard leaves scope, including when the guarded call throws.
@@ -298,11 +326,10 @@
 
 bool TNHILoginDlg::DoLogin() {
   CGLibrary::ICGService& service = Service(FCGService);
-  // A new reader is built on each round so the list reflects the readers connected at that moment.
   auto reader = std::make_unique<TNHIcard>();
-  while (reader->GetReaderList().isEmpty()) {
-    if (!AskInsertCard()) return false;
-    reader = std::make_unique<TNHIcard>();  // the readers as they are now
+  if (reader->GetReaderList().isEmpty()) {
+    reader = AskInsertNHICard();
+    if (!reader) return false;
   }
   // Only the first reader in the list is read. A failed read raises ECardError instead of asking
   // again.
@@ -311,10 +338,8 @@
   // Another holder's card: the user is told and asked for the card again.
   while (!FOwnerID.isEmpty() && NHIUserID(reader->NHIID(), reader->NHIName()) != FOwnerID) {
     ui::showMessage(OtherUserMessage(FOwnerID));
-    do {
-      if (!AskInsertCard()) return false;
-      reader = std::make_unique<TNHIcard>();
-    } while (reader->GetReaderList().isEmpty());
+    reader = AskInsertNHICard();
+    if (!reader) return false;
     if (!reader->ReadData(reader->GetReaderList().first()))
       throw ECardError(QStringLiteral("無法讀取健保卡資料"));
   }
@@ -397,7 +422,9 @@
   }();
   TevLayOutControl* lc = TevLayOutControl::CreateByOwner(this);
   lc->setLook(&look);
+  // The caption names the citizen certificate unless AskForCard replaces it before the dialog shows.
   TevLayoutGroup* g = lc->NewHoriGroup(avClient, ahClient, QStringLiteral("請插入自然人憑證"));
+  setProperty(kCardGroupProperty, QVariant::fromValue(static_cast<QObject*>(g)));
   g->setLook(&look);
   bnCancel = g->NewButton(lc->NewAction(QStringLiteral("取消"), [this](QObject*) { setModalResult(ui::mrCancel); },
                                          nullptr),
@@ -429,9 +456,8 @@
 }
 
 bool AskInsertCard() {
-  DialogPtr<TInsertCardDlg> dlg(ui::create<TInsertCardDlg>(nullptr));
-  // Only OK counts as a yes. The dialog is destroyed when the function returns.
-  return dlg->ShowModal() == ui::mrOk;
+  // No caption of its own: the dialog already asks for the citizen certificate.
+  return AskForCard(QString());
 }
 
 // ---------------------------------------------------------------------------------------
